The SubgroupTask tests compare what task 3 shows, but not the subgroup it leaves in the workspace. A run could store the elements in another order, keep a refused number among the generators, or leave an old subgroup behind after a new group is entered, and these tests would still pass. Please cover the stored subgroup: its group, its elements in list order and its generators as typed. This should include generators typed as cycle text, a retry after UG = G, refused numbers, a second run, and a new group clearing it.

Task 3 has two results. One is what the user sees, and the checks in these places are about that: the number of messages, the question text, the lines in `memo2`. The other is the value in `ws.UG`, a `MadeSubgroup` that outlives the task. The workspace promises that it holds the elements in UG's list order and the generators as typed, and that a new G clears it. None of the checks here look at it, so a mistake in the stored value goes unnoticed as long as the window is right.

The run with refused numbers shows the gap well. Its answers are "0", "101", "1", "7", "-1", "2", and the present checks expect five messages and two lines in `memo2`. If the task stored the refused 7 next to the accepted 2, both checks would still hold. With the new check the stored members must be 1, 2 and the stored generators must be exactly 2, so a leftover number makes the test fail. I place this check before the run that ends with "abc", because I do not want to state what a run stopped by a conversion error leaves behind.

The retry after UG = G has the same weakness. The single line in `memo2` shows that the second try was listed, but not that the generators of the first try were dropped. The stored subgroup must then have the one member 1 and the one generator 1. I leave out the case where the user declines a new try, since the workspace's description does not settle whether the earlier subgroup stays or goes.

For the cycle spellings, three lines in `memo2` show that A(3) was made, but they would look the same if the stored generator were the inverse 3-cycle. Both `( 1 2 3 )` and `(1,2,3)` name element 3, so the stored generator has to be 3 and the members 1, 3, 4. The loop runs the same check for both spellings, so I add a `SCOPED_TRACE` with the answer; otherwise a failure inside a shared function would not say which text caused it.

The remaining cases need a new test, because they concern several runs in one session. S(4) suits it because its numbering allows a subgroup whose list is not ascending. The answers "2", "21", "18" give the members 1, 21, 18, 15 and the generators 21, 18. Code that sorted either list would pass the present checks, but here it would yield 1, 15, 18, 21 or 18, 21 and fail. A second run with 7 must replace the first completely and leave 1, 7, 18, 6 with the generator 7.

The same test covers the two moments without a subgroup: before task 3 has run, and after another group has been entered. In both I check that `ws.UG` is empty and that `UgMembers` returns nothing. The second moment matters most, because element numbers from S(4) mean something else, or nothing at all, in S(3). I enter the new group through `EnterGroup` rather than calling `SetGroup` directly, so that the check covers the way task 1 really installs a group.

The comparison goes into one function, `expectRemembered`, because it is needed five times and has a few steps. It first asserts that a subgroup is present, so nothing is read from an empty optional. It compares the group by pointer, since the subgroup should refer to the very group in the workspace and not to an equal copy. The members come from `Members`, which already leaves out slot 0. For the generators the function asserts the size first and then skips slot 0 itself, because that slot is only described as unused and I do not want to fix its content.

I considered calling `GenerateSubgroup` inside these tests and comparing its `UGList` with the stored elements. That would only show that two results agree, and an error common to both would slip through. Literal numbers are easier to read and say what is expected. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -100,6 +100,17 @@
     return cells;
 }
 
+// What a finished run of task 3 leaves in the workspace: the elements in the order of UGList and
+// the generators as typed, both given here without the unused slot 0.
+void expectRemembered(const Session &s, const std::vector<int32_t> &members, const std::vector<int32_t> &generators) {
+    ASSERT_TRUE(s.ws.UG.has_value());
+    const MadeSubgroup &made = *s.ws.UG;
+    EXPECT_EQ(made.G.get(), s.ws.G.get());
+    EXPECT_EQ(made.Members(), members);
+    ASSERT_EQ(made.generators.size(), generators.size() + 1);
+    EXPECT_EQ(std::vector<int32_t>(made.generators.begin() + 1, made.generators.end()), generators);
+}
+
 }  // namespace
 
 TEST(SubgroupTask, NormalSubgroupOfIndexTwoWithBothTables) {
@@ -193,6 +204,10 @@
                   "Zyklen-Texte wie ( 1 2 3 ) oder (1,2,3) werden auch angenommen.");
         EXPECT_EQ(s.dialogs.messages.size(), 1u) << answer;  // no refusal
         EXPECT_EQ(s.view.memo2.size(), 3u) << answer;        // UG = A(3)
+        // The text is kept as the number of the element it names, not as that of the inverse 4,
+        // which generates the same subgroup.
+        SCOPED_TRACE(answer);
+        expectRemembered(s, {1, 3, 4}, {3});
     }
 }
 
@@ -207,6 +222,7 @@
     EXPECT_EQ(s.dialogs.messages.size(), 1u);  // "Achtung !" only once
     EXPECT_EQ(s.dialogs.questions[0], "    UG  =  G \rSoll eine neue UG bestimmt werden ?");
     EXPECT_EQ(s.view.memo2, std::vector<std::string>{"    1     1        1         ( 1 )"});
+    expectRemembered(s, {1}, {1});  // nothing of the first try, which gave G
 
     Session t;
     EnterGroup(t, "3", {"(1 2)", "(1 2 3)"});
@@ -232,10 +248,35 @@
     RadioButtonClick(s.ctx, 3);
     EXPECT_EQ(s.dialogs.messages.size(), 5u);
     EXPECT_EQ(s.view.memo2.size(), 2u);  // UG = < 2 > has two elements
+    expectRemembered(s, {1, 2}, {2});    // the refused 7 and -1 are not among the generators
     s.dialogs.answer("1").answer("abc");
     RadioButtonClick(s.ctx, 3);
     EXPECT_EQ(s.dialogs.errors.size(), 1u);
     EXPECT_EQ(s.view.caption, "abc");
+}
+
+TEST(SubgroupTask, WorkspaceKeepsTheLastSubgroupUntilANewGroup) {
+    Session s;
+    EnterGroup(s, "4", {"(1 2)", "(1 3 4)"});
+    EXPECT_FALSE(s.ws.UG.has_value());
+    EXPECT_TRUE(s.ws.UgMembers().empty());
+
+    // 21 = (1 2)(3 4), 18 = (1 3)(2 4) and their product 15 = (1 4)(2 3). Neither the elements
+    // nor the generators ascend, so a sorted copy of either would be noticed.
+    s.dialogs.answer("2").answer("21").answer("18").no().no();
+    RadioButtonClick(s.ctx, 3);
+    expectRemembered(s, {1, 21, 18, 15}, {21, 18});
+
+    // The next run replaces elements and generators alike; 7 = (1 2 3 4).
+    s.dialogs.answer("1").answer("7").no().no();
+    RadioButtonClick(s.ctx, 3);
+    expectRemembered(s, {1, 7, 18, 6}, {7});
+    EXPECT_EQ(s.ws.UgMembers(), (std::vector<int32_t>{1, 7, 18, 6}));
+
+    // In S(3) these numbers would name other elements or none.
+    EnterGroup(s, "3", {"(1 2)", "(1 2 3)"});
+    EXPECT_FALSE(s.ws.UG.has_value());
+    EXPECT_TRUE(s.ws.UgMembers().empty());
 }
 
 TEST(SubgroupTask, TrivialSubgroupGivesTheTableOfG) {
